The merge of an existing sidecar repeats itself. Finding a description's direct children is spelled out in three loops that don't match. Reading a keyword list and reporting that it can't be read appears twice, and so does adding a keyword bag the file lacks. The sentence opening "This sidecar isn't valid XMP:" is typed in five places. A later fix to one copy can easily miss the others. Please have each of these stated once, with merged text, error sentences and the order of checks exactly as they are today.

The merge works on a flat list of elements, each with byte offsets and the index of its parent. Three parts of it need the direct children of an rdf:Description: the pass in run that sets has_subject and has_hierarchical, the pass in note_earlier_keywords that looks for hierarchical keywords, and the children function that rebuilds a description's content. Each of them writes its own loop over elements_ to get there.

Those loops do not have the same shape. The two in note_earlier_keywords and children start just after the description and stop once an element begins at or past its end_tag_begin, skipping whatever has a different parent. The one in run goes on to the end of elements_ and looks each parent up in the descriptions vector with std::find. All three ask the same question, but a reader has to work that out, and anyone changing how children are found would have to change it three times.

The keyword lists show the same pattern. Both note_earlier_keywords and children call xmp::xml_list_items on the bytes of one element, then wrap a failure in the same formatted sentence. merge_sidecar writes that sentence's opening three more times, twice with the reader's description and once with the fixed ending about rdf:Description not being closed. In run, the two blocks that add a missing bag differ only in the prefix, the local name and the list of keywords.

I want one small piece of code for each of these four steps. The child search and the list reading need elements_ and text_, so they become private const members of Merge, next to start_tag_text. The error sentence and the new bag need nothing from the object, so they fit beside the free functions above the class. That also lets merge_sidecar use the sentence, because it runs before any Merge exists.

For the child search, child_indices returns a vector of indices. A callback would avoid the allocation, but two of the callers return early with an error or skip items with continue, and both are awkward inside a lambda. With a vector, the callers keep plain range-for loops, and their early returns stay as they are. They also need the index rather than only the element, because element_name takes an index.

The bound in child_indices is the one the two stricter loops already use. Elements are listed in the order of their start tags, so everything inside a description comes after it and begins before its end tag; the first element at or past that point ends the search. For an element written as one tag, end_tag_begin equals start_tag_end, so the result is empty. The bound relies on end_tag_begin being set, which holds only for closed elements. merge_sidecar returns on any outline.error before it constructs a Merge, so an unclosed description should not reach this code.

Take a simple sidecar whose elements are the outer wrapper at 0, rdf:RDF at 1, the description at 2, dc:subject at 3 with its bag and one item at 4 and 5, and lr:hierarchicalSubject at 6 with its bag and one item at 7 and 8. Today the loop in run visits indices 3 to 8 and keeps 3 and 6, because only those have parent 2. child_indices(2) gives exactly 3 and 6, so both flags still come out true. In children the same two indices arrive in the same order, so the text between them is copied as before.

With several descriptions, the pass in run now goes description by description instead of once through the whole list. That cannot change its outcome, because each flag is only ever switched from false to true and nothing depends on which element did it. The other two functions already take one description at a time, so their order does not move.

Now take a file that lacks dc:subject, has "\n" as its line break and uses the prefix dc. Today run appends the line break, three spaces and the bag named dc:subject. append_new_bag appends the same three pieces, with the name built as "dc" and "subject" joined by a colon. If the file binds that namespace to another prefix, prefixes_.dc carries that one in both versions. The dc bag must still come before the lr bag when both are missing, so the two calls keep that order.

The error path needs the most care, since a caller may show that text to the user. For a list that cannot be read, keyword_items builds "This sidecar isn't valid XMP: " followed by the reader's text, and its callers pass that error on unchanged. They must not wrap it again, or the opening would appear twice. The unclosed case still reads "This sidecar isn't valid XMP: rdf:Description is not closed". The sentence about a missing rdf:Description says "isn't XMP" and has a different meaning, so it stays written out. The order of the checks in merge_sidecar also stays, because it decides which sentence a damaged file gets.

In children, the local own_text serves both the list reading and the final copy of a foreign child. Once keyword_items does its own slicing, only the copy is left, so I take the slice directly there and drop the variable. The position at still moves past the child before anything can skip it, which is what keeps the program's own properties out of the result without losing the bytes around them.

No new include is needed, and the public functions keep their signatures and results. The existing tests that merge foreign and freshly written sidecars should hold unchanged, and they are the right guard for a restructuring like this. If I wanted more certainty, I would check that a file with two descriptions, the second one holding the only dc:subject, gains no second subject bag, and that an unreadable keyword list yields the opening of the sentence exactly once.

@@ -147,6 +147,18 @@
   return text.substr(begin, end - begin);
 }
 
+// A keyword property the file does not have yet, on a line of its own.
+void append_new_bag(std::string& out, std::string_view line_break, std::string_view prefix, std::string_view local,
+                    const std::vector<std::string>& items) {
+  out += line_break;
+  out += "   ";
+  out += write_rdf_bag(fmt::format("{}:{}", prefix, local), items);
+}
+
+AppError invalid_xmp(std::string_view detail) {
+  return AppError::msg(fmt::format("This sidecar isn't valid XMP: {}", detail));
+}
+
 // The merge of one existing sidecar: the parts of the text it keeps and what replaces the rest.
 class Merge {
  public:
@@ -170,12 +182,12 @@
     descriptions.insert(descriptions.end(), siblings.begin(), siblings.end());
     bool has_subject = false;
     bool has_hierarchical = false;
-    for (std::size_t i = description_index + 1; i < elements_.size(); ++i) {
-      const auto parent = elements_[i].parent;
-      if (!parent || std::find(descriptions.begin(), descriptions.end(), *parent) == descriptions.end()) continue;
-      const ExpandedName name = element_name(i);
-      has_subject = has_subject || is(name, kDc, kSubject);
-      has_hierarchical = has_hierarchical || is(name, kLr, kHierarchicalSubject);
+    for (std::size_t d : descriptions) {
+      for (std::size_t i : child_indices(d)) {
+        const ExpandedName name = element_name(i);
+        has_subject = has_subject || is(name, kDc, kSubject);
+        has_hierarchical = has_hierarchical || is(name, kLr, kHierarchicalSubject);
+      }
     }
     if (auto earlier = note_earlier_keywords(descriptions); !earlier) return fail(earlier.error());
 
@@ -184,16 +196,8 @@
     auto content = children(description_index);
     if (!content) return fail(content.error());
     out += *content;
-    if (!has_subject) {
-      out += line_break;
-      out += "   ";
-      out += write_rdf_bag(prefixes_.dc + ":" + std::string(kSubject), flat_);
-    }
-    if (!has_hierarchical) {
-      out += line_break;
-      out += "   ";
-      out += write_rdf_bag(prefixes_.lr + ":" + std::string(kHierarchicalSubject), hierarchical_);
-    }
+    if (!has_subject) append_new_bag(out, line_break, prefixes_.dc, kSubject, flat_);
+    if (!has_hierarchical) append_new_bag(out, line_break, prefixes_.lr, kHierarchicalSubject, hierarchical_);
     if (description.empty) {
       out += line_break;
       out += "  </rdf:Description>";
@@ -222,6 +226,24 @@
     return slice(text_, e.begin, e.start_tag_end);
   }
 
+  // The direct children of an element, in the order they stand in the file.
+  std::vector<std::size_t> child_indices(std::size_t index) const {
+    const std::size_t content_end = elements_[index].end_tag_begin;
+    std::vector<std::size_t> out;
+    for (std::size_t i = index + 1; i < elements_.size() && elements_[i].begin < content_end; ++i) {
+      if (elements_[i].parent == index) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The items of a keyword property, or the sentence that says why they can't be read.
+  Result<std::vector<std::string>> keyword_items(std::size_t index) const {
+    const XmlElement& e = elements_[index];
+    auto items = xmp::xml_list_items(slice(text_, e.begin, e.end));
+    if (!items) return fail(invalid_xmp(items.error().text()));
+    return items;
+  }
+
   // The declarations in force at an element: those of the elements around it, outermost first,
   // then its own; a nearer declaration of a prefix wins.
   Bindings bindings_at(std::size_t index) const {
@@ -253,10 +275,10 @@
         if (!is(expand(a.name, bindings, true), kVorn, "State")) continue;
         if (const auto state = decision_of(a.value)) earlier_flat_.emplace_back(state_attributes(*state).keyword);
       }
-      for (std::size_t i = d + 1; i < elements_.size() && elements_[i].begin < elements_[d].end_tag_begin; ++i) {
-        if (elements_[i].parent != d || !is(element_name(i), kLr, kHierarchicalSubject)) continue;
-        auto items = xmp::xml_list_items(slice(text_, elements_[i].begin, elements_[i].end));
-        if (!items) return fail(AppError::msg(fmt::format("This sidecar isn't valid XMP: {}", items.error().text())));
+      for (std::size_t i : child_indices(d)) {
+        if (!is(element_name(i), kLr, kHierarchicalSubject)) continue;
+        auto items = keyword_items(i);
+        if (!items) return fail(items.error());
         for (const std::string& item : *items) {
           if (item.starts_with("Vorn|")) earlier_flat_.push_back(item.substr(item.rfind('|') + 1));
         }
@@ -327,23 +349,21 @@
     const XmlElement& parent = elements_[parent_index];
     std::string out;
     std::size_t at = parent.start_tag_end;
-    for (std::size_t i = parent_index + 1; i < elements_.size() && elements_[i].begin < parent.end_tag_begin; ++i) {
+    for (std::size_t i : child_indices(parent_index)) {
       const XmlElement& child = elements_[i];
-      if (child.parent != parent_index) continue;
       out += slice(text_, at, child.begin);
       at = child.end;
-      const std::string_view own_text = slice(text_, child.begin, child.end);
       const ExpandedName name = element_name(i);
       if (is_own_property(name)) continue;
       const bool subject = is(name, kDc, kSubject);
       if (subject || is(name, kLr, kHierarchicalSubject)) {
-        auto items = xmp::xml_list_items(own_text);
-        if (!items) return fail(AppError::msg(fmt::format("This sidecar isn't valid XMP: {}", items.error().text())));
+        auto items = keyword_items(i);
+        if (!items) return fail(items.error());
         // Written back under the file's own name for the property.
         out += write_rdf_bag(child.name, subject ? merged_flat(*items) : merged_hierarchical(*items));
         continue;
       }
-      out += own_text;
+      out += slice(text_, child.begin, child.end);
     }
     out += slice(text_, at, parent.end_tag_begin);
     return out;
@@ -474,15 +494,15 @@
     if (outline.elements[i].name == kDescription) description = i;
   }
   if (outline.error && !outline.ended_early) {
-    return fail(AppError::msg(fmt::format("This sidecar isn't valid XMP: {}", *outline.error)));
+    return fail(invalid_xmp(*outline.error));
   }
   if (!description) return fail(AppError::msg("This sidecar isn't XMP: it has no rdf:Description"));
   if (!outline.elements[*description].closed) {
-    return fail(AppError::msg("This sidecar isn't valid XMP: rdf:Description is not closed"));
+    return fail(invalid_xmp("rdf:Description is not closed"));
   }
   if (outline.error) {
     // Cut off after the description: what follows it can't be copied whole.
-    return fail(AppError::msg(fmt::format("This sidecar isn't valid XMP: {}", *outline.error)));
+    return fail(invalid_xmp(*outline.error));
   }
   return Merge(existing, outline, facts).run(*description);
 }
